The control tree tests put a control under one parent and leave it there, so nothing pins down what happens when a control is given a different parent afterwards. That step touches alignment in both parents, hit-testing, stacking, painting, a press still waiting for its release, the inherited font and ownership. A mistake in any of these would pass unnoticed. Please cover moving a control between parents for each of these areas, expecting just what the component library already promises. The existing checks stay as they are, and the library itself does not change.

The opening comment sums up what these tests are about: ownership and freeing, alignment, stacking and hit-testing. Moving a control from one parent to another is missing from that summary, and it is missing from the cases too. The neighbouring tests create their controls through Make or MakeBox with a parent and then work on them in place. Parent is an ordinary writable property, though, so a program may assign it again at any time.

The need comes from how much hangs on that single assignment. The old parent has to drop the control from its children and align the rest again, and the new parent has to take it in. The form has to repaint two areas and forget a press on the control. A font that follows the parent has to change as well. If one of these steps were lost, the present cases would probably all stay green, because none of them makes the move.

The library's headers say what to expect, so I do not have to invent any behaviour. Control.h says that property writes re-align at once and invalidate what they change. Form.h says that a control which is hidden, re-parented or destroyed has any press, hover or focus on it forgotten. WinControl.h says that children are kept in the order in which they were given this parent. I take my expectations from those statements and from plain arithmetic on the bounds.

I considered one long test that moves a control once and checks everything. A failure there would say little about which part broke, and the setups conflict: a stacking check wants overlapping labels, while an alignment check wants strips. Small separate tests, each placed beside the existing test on the same subject, fit the way the cases are already organised. I also see no reason for a new fixture helper, since the move itself is one assignment to Parent.

For alignment I use two panels without bevels, left at 40 by 80 and right at 60 by 80. The left one holds a client-aligned rest and a top-aligned strip of height 10, so rest starts at {0, 10, 40, 80}. After the strip moves to right, rest must grow to {0, 0, 40, 80}. The strip must sit below the header of height 20, at {0, 20, 60, 30}. The different panel widths matter, because they show that the strip is stretched to its new parent and does not keep its old width of 40.

There is one trap in that case. The comment on Controls speaks of the order in which children were given to the parent, while the comment on Realign speaks of creation order. For a control that has been moved, these two can differ. I therefore create the moved strip last, so that it comes after the header under either reading, and the test does not settle a question that the headers leave unclear. Moving the strip back is equally safe, because it is the only top-aligned child on the left.

For hit-testing, a label with bounds {5, 5, 10, 10} sits on a panel at the form's origin and then moves to a panel at 50, 30. Its bounds relative to the parent should stay {5, 5, 15, 15} as a TRect, while its rectangle on the form becomes {55, 35, 65, 45}. A click at 10, 10 reaches the label before the move and the first panel after it. Checking both rectangles separates a wrong bound from a wrong origin.

The same test can cover stacking cheaply. The second panel already has a label called resident with the same bounds, created after the one that moves. Before the move, a click at 60, 40 goes to resident. After it, the moved label has come last to that parent and so stands on top. The four clicks, two before and two after, must therefore record "label resident first label ". If stacking went by creation order, the last word would be resident instead.

Painting needs two points, one for the old place and one for the new. A blue panel at {10, 10, 20, 20} on the white form moves into a white holder whose left edge is at 50. Before the move, 15, 15 is blue and 65, 15 is white; afterwards the two colours must be swapped. I set the holder's colour explicitly, because a control's Color starts as clBtnFace and the check should not depend on that default.

Ownership deserves its own case, because owner and parent are easily confused. Moving the label must leave its Owner as the form and the form's ComponentCount unchanged, and the former parent's Controls must be empty. Then I free the former parent and expect the label still to be in the form. Finally I free the label and expect the current parent to be empty. What happens to children still inside a panel that is freed is a separate question, and I leave it out.

The press case is where a weak test would be easy to write. If the release landed somewhere the label is not, no click would follow even with a broken implementation, since a click needs press and release on the same control. So I press at 5, 5, move the label to a panel at 50, 0, and release at 55, 5, which is on the label in its new place. If the form still remembered the press, clicks would become 1. The expected count is 0.

I follow that with an ordinary click at 55, 5 and expect the count to be 1. Without it, the test would also pass if the move left the label unable to be clicked at all. It also shows that the forgotten press does not spoil the next one, which matters because the neighbouring freed-control test ends once the release has been handled and has no control left to click.

For the font, one label follows its parent and another has its own, made so by writing Height as -20. The first panel uses "Arial" and the second "Impact". After both labels move, the follower must have "Impact" and still have ParentFont on, while the other keeps "Arial" and -20. I give the first panel its font after the labels are on it, so the starting names come from the same propagation that the existing font test relies on. Only the move itself is then new.

The opening comment gains a mention of moving between parents, so that it still describes what is here. Nothing outside the tests has to change, and the existing expectations are untouched. What remains to be checked is the implementation behind Parent, since my expectations come from the headers' descriptions. If one of these cases fails, I would treat it as a difference between the library and its documentation, and I would not loosen the check.

@@ -1,5 +1,5 @@
-// The control tree: ownership and freeing, alignment, stacking and
-// hit-testing, on a small form of the test's own.
+// The control tree: ownership and freeing, alignment, stacking, hit-testing
+// and moving between parents, on a small form of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,30 @@
   EXPECT_EQ(right2->BoundsRect(), (TRect{60, 10, 85, 60}));
 }
 
+TEST_F(ControlTree, AlignedControlMovedToAnotherParentTakesItsPlaceThere) {
+  TPanel* left = Make<TPanel>(form, {0, 0, 40, 80});
+  TPanel* right = Make<TPanel>(form, {40, 0, 60, 80});
+  left->BevelOuter = bvNone;
+  right->BevelOuter = bvNone;
+  TPanel* rest = Make<TPanel>(left, {0, 0, 1, 1});
+  rest->Align = alClient;
+  TPanel* header = Make<TPanel>(right, {0, 0, 1, 20});
+  header->Align = alTop;
+  // Created last, so that it comes after the header by age as well as by arrival.
+  TPanel* moved = Make<TPanel>(left, {0, 0, 1, 10});
+  moved->Align = alTop;
+  EXPECT_EQ(rest->BoundsRect(), (TRect{0, 10, 40, 80}));
+
+  moved->Parent = right;
+  // The old parent closes the gap; the new one gives the strip its own width, below the header.
+  EXPECT_EQ(rest->BoundsRect(), (TRect{0, 0, 40, 80}));
+  EXPECT_EQ(moved->BoundsRect(), (TRect{0, 20, 60, 30}));
+
+  moved->Parent = left;
+  EXPECT_EQ(moved->BoundsRect(), (TRect{0, 0, 40, 10}));
+  EXPECT_EQ(rest->BoundsRect(), (TRect{0, 10, 40, 80}));
+}
+
 TEST_F(ControlTree, AutoSizedLabelFollowsItsTextAndStaysAgainstItsNeighbour) {
   TLabel* unit = Make<TLabel>(form, {0, 0, 30, 10});
   unit->AutoSize = false;
@@ -135,6 +159,27 @@
   above->Visible = false;
   session.Click(5, 5);
   EXPECT_EQ(clicked, "above panel label below ");
+}
+
+TEST_F(ControlTree, ClicksFollowAControlToItsNewParent) {
+  TPanel* first = Make<TPanel>(form, {0, 0, 40, 40});
+  TPanel* second = Make<TPanel>(form, {50, 30, 40, 40});
+  TLabel* label = MakeBox(first, {5, 5, 10, 10});
+  TLabel* resident = MakeBox(second, {5, 5, 10, 10});
+  std::string clicked;
+  first->OnClick = [&](TObject*) { clicked += "first "; };
+  label->OnClick = [&](TObject*) { clicked += "label "; };
+  resident->OnClick = [&](TObject*) { clicked += "resident "; };
+  session.Click(10, 10);
+  session.Click(60, 40);
+
+  label->Parent = second;
+  // The bounds are relative to the parent: they stay, and the place on the form changes.
+  EXPECT_EQ(label->BoundsRect(), (TRect{5, 5, 15, 15}));
+  EXPECT_EQ(label->FormRect(), (TRect{55, 35, 65, 45}));
+  session.Click(10, 10);  // the label has left the first panel
+  session.Click(60, 40);  // created before the resident, but the last to come here: on top
+  EXPECT_EQ(clicked, "label resident first label ");
 }
 
 TEST_F(ControlTree, AClickIsAPressAndReleaseOnTheSameControl) {
@@ -201,6 +246,38 @@
   EXPECT_EQ(session.ColorAt(15, 15), clWhite);
 }
 
+TEST_F(ControlTree, MovingAControlRepaintsWhereItWasAndWhereItIs) {
+  TPanel* holder = Make<TPanel>(form, {50, 0, 50, 80});
+  holder->Color = clWhite;
+  holder->BevelOuter = bvNone;
+  TPanel* panel = Make<TPanel>(form, {10, 10, 20, 20});
+  panel->Color = clBlue;
+  panel->BevelOuter = bvNone;
+  session.Settle();
+  EXPECT_EQ(session.ColorAt(15, 15), clBlue);
+  EXPECT_EQ(session.ColorAt(65, 15), clWhite);
+  panel->Parent = holder;
+  session.Settle();
+  EXPECT_EQ(session.ColorAt(15, 15), clWhite);
+  EXPECT_EQ(session.ColorAt(65, 15), clBlue);
+}
+
+TEST_F(ControlTree, MovingAControlLeavesItsOwnerAlone) {
+  TPanel* former = Make<TPanel>(form, {0, 0, 40, 40});
+  TPanel* current = Make<TPanel>(form, {50, 0, 40, 40});
+  TLabel* label = MakeBox(former, {0, 0, 20, 20});
+  const int count = form->ComponentCount();
+  label->Parent = current;
+  EXPECT_EQ(label->Owner(), form);
+  EXPECT_EQ(form->ComponentCount(), count);
+  EXPECT_TRUE(former->Controls().empty());
+  // The former parent has no hold on the label any more.
+  former->Free();
+  EXPECT_EQ(label->ParentForm(), form);
+  label->Free();
+  EXPECT_TRUE(current->Controls().empty());
+}
+
 TEST_F(ControlTree, ControlFreedWhilePressedIsForgotten) {
   TLabel* label = MakeBox(form, {0, 0, 20, 20});
   label->OnClick = [](TObject*) { FAIL() << "a freed control was clicked"; };
@@ -209,6 +286,20 @@
   label->Free();
   session.Release(5, 5);  // must not touch the freed label
   SUCCEED();
+}
+
+TEST_F(ControlTree, ControlMovedWhilePressedIsNotClicked) {
+  TPanel* panel = Make<TPanel>(form, {50, 0, 40, 40});
+  TLabel* label = MakeBox(form, {0, 0, 20, 20});
+  int clicks = 0;
+  label->OnClick = [&](TObject*) { ++clicks; };
+  session.Press(5, 5);
+  label->Parent = panel;
+  // On the label in its new place, so only forgetting the press prevents a click.
+  session.Release(55, 5);
+  EXPECT_EQ(clicks, 0);
+  session.Click(55, 5);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlTree, ParentFontIsFollowedUntilTheControlHasItsOwn) {
@@ -224,6 +315,22 @@
   EXPECT_EQ(label->Font->Name.Get(), "Arial");
 }
 
+TEST_F(ControlTree, MovedControlTakesTheNewParentsFontUnlessItHasItsOwn) {
+  TPanel* first = Make<TPanel>(form, {0, 0, 50, 50});
+  TPanel* second = Make<TPanel>(form, {50, 0, 50, 50});
+  TLabel* follower = Make<TLabel>(first, {0, 0, 10, 10});
+  TLabel* own = Make<TLabel>(first, {0, 20, 10, 10});
+  first->Font->Name = "Arial";
+  second->Font->Name = "Impact";
+  own->Font->Height = -20;  // from here on this label has its own font
+  follower->Parent = second;
+  own->Parent = second;
+  EXPECT_EQ(follower->Font->Name.Get(), "Impact");
+  EXPECT_TRUE(follower->ParentFont);
+  EXPECT_EQ(own->Font->Name.Get(), "Arial");
+  EXPECT_EQ(own->Font->Height.Get(), -20);
+}
+
 TEST_F(ControlTree, HandPointCursorOverControlsThatAskForIt) {
   TLabel* link = MakeBox(form, {0, 0, 20, 20});
   link->Cursor = crHandPoint;
